The password form's outcome tests submit one new password at a time and only once, and they never read the WiFi passphrase that the router ends up with. A form that mishandles both passwords together, or carries something over from a failed attempt, would pass. Please cover forms with both passwords filled in, whether accepted, refused by the form or failed by the router. Also cover a wrong old admin password given without a new one, and a successful second attempt after a failed first. The outcome tests should also compare the router's own WiFi passphrase.

The outcome rows describe a submission by its message and by three effects: the security flag, the WiFi password that the application stores, and the router's admin password. The fourth place that a submission can change is the router's WiFi passphrase, and the comparisons after the click do not read it. That is an odd gap, because one comment in those rows says that the router has the passphrase although the change is reported as failed. Today that claim is checked only through what the application believes.

The rows also fill the form in a narrow way. Each row that carries a new WiFi password leaves the three admin edits empty, and each row that carries a new admin password leaves the WiFi edits empty. A user can fill in all five edits, and Bean::changeRouterPassword takes both new passwords in one call. A fault that appears only when the two travel together, such as one of them being dropped, has no row that would catch it.

The third gap is time. Every row starts from init(), which resets the application's values and the router, and then submits once. The frame itself keeps the WiFi password it is sending in a member, m_newWifiPassword, so something could survive from a failed attempt into the next one. The row order touches on this a little, because the admin row follows a successful WiFi row, but no row places a successful submission directly after a refused WiFi password.

For the passphrase I add a column, routerWifi, next to routerAdmin, and compare it with the passphrase field of the simulated router. I considered deriving the expected value from storedPassword instead, since the two agree whenever the router takes a new WiFi password. They differ when nothing was taken: the application keeps "stored-before" while the router's passphrase stays the empty text that init() gave it. A column of its own states that plainly, and it costs one value in each row.

Take the row "new wifi password taken, PC not back". Under the present lines it compares the message 110214, the flag true, the stored password "new-secret-1" and the router's admin password "admin". If the application stored the new password while the router still had an empty passphrase, those comparisons would all pass. With the new column the row also expects "new-secret-1" from the router, so that mismatch would fail the test.

Three outcome rows are new. "both new passwords" enters "admin", "fresh-admin" twice and "new-secret-1" twice, and expects 120037 with both values in the router and the WiFi password stored. Its counterpart lets ConfigurationStarted fail for the same five texts and expects 110214 with nothing changed on either side. The fault is the one that the existing "router fails" row uses, so the row introduces no new kind of failure.

The third new row enters "Admin", which is wrong by case, together with a new WiFi password but no new admin password. The container's contract is that the old administrator password is compared only when a new one is given, so this must succeed with 120037 and leave the router's admin password at "admin". It complements "wrong old admin", where the same wrong text comes with a new admin password and gives 120034.

The rules table needs the combined form as well, because a refusal has to cover the whole form. I add three rows in which one pair is good and the other is faulty: WiFi entries that differ, an admin password without confirmation, and a WiFi password of three characters. They expect 120032, 120032 and 110503, which are the numbers that the single-password rows already expect for the same mistakes. The test function probably needs no change for them, since it takes the texts and the message from the row.

I leave one combination out on purpose, namely a wrong old admin password with both new passwords filled in. The message would very likely be 120034, but whether the WiFi password has already been sent by then depends on the order of steps inside the operation. I would have to check that first, and a row that guesses it could fail for no good reason. The same goes for both passwords with only the passphrase call failing.

For the repeated submission I prefer a separate test, secondAttempt, to more columns in passwordOutcomes. Most outcome rows would have to leave such columns empty, and the reader would have to work out which message belongs to which click. In the separate test a row holds the first texts, an optional fault, the first message, the second texts and the effects. The second message is always 120037, so it is written in the body and not in the table.

Its most useful row enters "new-secret-1" while SetWLANWPAPSKByPassphrase fails, and then changes only the admin password. The first attempt gives 110214. The second must end with the flag false, "stored-before" in the application, "fresh-admin" in the router and an empty passphrase there. If the member from the first attempt were taken for the result of the second, the stored password would become "new-secret-1" and the row would fail. The other two rows correct a mistyped confirmation and a wrong old password.

Between the two attempts the record of opened pages has to be emptied, because waitForMessage() returns as soon as any message is recorded. With the first message still there, the second wait would end at once and the comparison would see the wrong list. init() already has the right sequence: close the popup, run the deferred deletions, then clear the record. I move that sequence into a small helper, dismissPopup(), and let both places call it, together with the comment that explains the order.

The faults must also be gone before the second click, since they are added with a count of -1 and would probably apply to it too. After clearing them I wait until the simulator has no busy connections, as init() does, so that a request left over from the first attempt cannot mix with the second. I also compare the flag and the stored password after the first attempt, so that a change which happens too early is not hidden by the second.

Reading a router field takes a long expression, and it is now needed for two fields in two tests, so a helper, routerText(), returns the text of a named field. Both password tests use it for adminPassword and passphrase. The comment above the outcome rows speaks of three effects, which stops being true, so it has to name the fourth. The existing rows keep their texts, messages and expectations and gain only the passphrase value.

@@ -40,6 +40,8 @@
     void passwordRules();
     void passwordOutcomes_data();
     void passwordOutcomes();
+    void secondAttempt_data();
+    void secondAttempt();
     void switches();
     void tabsAndButtons();
     void resolveFollowsSecurity();
@@ -74,6 +76,22 @@
     bool waitForMessage()
     {
         return QTest::qWaitFor([] { return !shownMessages().isEmpty(); }, 30000);
+    }
+
+    // Closes the open popup and empties the page record, so that the next waitForMessage() waits
+    // for a new message.
+    void dismissPopup()
+    {
+        AppHarness::app().closePopup();
+        // The closed popup goes before the page record is emptied, so the clean-up leaves nothing
+        // in the record of what follows.
+        flushDeletes();
+        openedPages().clear();
+    }
+    // One text field of the simulated router's present state.
+    QString routerText(const char *field) const
+    {
+        return m_sim.router(m_router).value(QString::fromLatin1(field)).toString();
     }
 
     RouterSim m_sim;
@@ -120,12 +138,7 @@
 // "admin", no faults and no recorded pages or requests.
 void TestMainFrame::init()
 {
-    Plovane *app = &AppHarness::app();
-    app->closePopup();
-    // The closed popup goes before the page record is emptied, so the clean-up leaves nothing in
-    // the record of the next test.
-    flushDeletes();
-    openedPages().clear();
+    dismissPopup();
     m_sim.clearFaults();
     // Requests still running from the previous test must end first. Otherwise they could be
     // recorded after clearRequests() and be taken for requests of the next test.
@@ -157,6 +170,14 @@
     QTest::newRow("wifi too short") << QStringList{"", "", "", "abc", "abc"} << 110503;
     QTest::newRow("64 not all hex")
         << QStringList{"", "", "", kHex64.left(63) + "g", kHex64.left(63) + "g"} << 110503;
+    // Both passwords filled in: one faulty pair refuses the whole form, so the good pair must not
+    // be sent on its own either.
+    QTest::newRow("both, wifi differs")
+        << QStringList{"admin", "fresh-admin", "fresh-admin", "abcdefgh", "abcdefgX"} << 120032;
+    QTest::newRow("both, admin unconfirmed")
+        << QStringList{"admin", "fresh-admin", "", "abcdefgh", "abcdefgh"} << 120032;
+    QTest::newRow("both, wifi too short")
+        << QStringList{"admin", "fresh-admin", "fresh-admin", "abc", "abc"} << 110503;
     QTest::newRow("wifi 8 chars") << QStringList{"", "", "", "abcdefgh", "abcdefgh"} << 0;
     QTest::newRow("64 hex") << QStringList{"", "", "", kHex64, kHex64} << 0;
 }
@@ -189,9 +210,10 @@
     QVERIFY(argList(set).contains(QStringLiteral("NewWPAPassphrase=") + texts.value(3)));
 }
 
-// Each row pairs the entered passwords with the message and with three lasting effects: the
-// security flag, the stored WiFi password and the router's admin password. The effects are listed
-// apart from the message because a reported failure can still leave a change behind.
+// Each row pairs the entered passwords with the message and with four lasting effects: the
+// security flag, the stored WiFi password, the router's admin password and the router's WiFi
+// passphrase. The effects are listed apart from the message because a reported failure can still
+// leave a change behind.
 void TestMainFrame::passwordOutcomes_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -200,36 +222,49 @@
     QTest::addColumn<bool>("secured");
     QTest::addColumn<QString>("storedPassword");
     QTest::addColumn<QString>("routerAdmin");
+    QTest::addColumn<QString>("routerWifi"); // the router's passphrase, empty after init()
     QTest::addColumn<QJsonObject>("wlanFail"); // WLAN calls of the PC that fail
 
     const QJsonObject none;
     // Only a passphrase the router took secures the open WiFi.
     QTest::newRow("old admin only: nothing to change")
-        << QStringList{"admin"} << none << 120037 << false << "stored-before" << "admin" << QJsonObject();
+        << QStringList{"admin"} << none << 120037 << false << "stored-before" << "admin" << ""
+        << QJsonObject();
     QTest::newRow("new wifi password")
         << QStringList{"", "", "", "new-secret-1", "new-secret-1"} << none << 120037 << true << "new-secret-1"
-        << "admin" << QJsonObject();
+        << "admin" << "new-secret-1" << QJsonObject();
+    // The old admin password is compared only when a new one is given, so a wrong one does no harm.
+    QTest::newRow("new wifi password, wrong old admin unused")
+        << QStringList{"Admin", "", "", "new-secret-1", "new-secret-1"} << none << 120037 << true
+        << "new-secret-1" << "admin" << "new-secret-1" << QJsonObject();
     QTest::newRow("new admin password")
         << QStringList{"admin", "fresh-admin", "fresh-admin"} << none << 120037 << false << "stored-before"
-        << "fresh-admin" << QJsonObject();
+        << "fresh-admin" << "" << QJsonObject();
+    QTest::newRow("both new passwords")
+        << QStringList{"admin", "fresh-admin", "fresh-admin", "new-secret-1", "new-secret-1"} << none
+        << 120037 << true << "new-secret-1" << "fresh-admin" << "new-secret-1" << QJsonObject();
     // The router has it, so it is kept, though the change is reported failed.
     QTest::newRow("new wifi password taken, PC not back")
         << QStringList{"", "", "", "new-secret-1", "new-secret-1"}
-        << none << 110214 << true << "new-secret-1" << "admin"
+        << none << 110214 << true << "new-secret-1" << "admin" << "new-secret-1"
         << QJsonObject{{"WlanGetProfile", 1168}};
     QTest::newRow("new wifi password refused")
         << QStringList{"", "", "", "new-secret-1", "new-secret-1"}
         << QJsonObject{{"action", "SetWLANWPAPSKByPassphrase"}, {"kind", "status"}, {"count", -1}} << 110214
-        << false << "stored-before" << "admin" << QJsonObject();
+        << false << "stored-before" << "admin" << "" << QJsonObject();
     // "Admin" differs from the router's "admin" only in case, so the row also shows that the old
     // password is compared case-sensitively.
     QTest::newRow("wrong old admin")
         << QStringList{"Admin", "fresh-admin", "fresh-admin"} << none << 120034 << false << "stored-before"
-        << "admin" << QJsonObject();
+        << "admin" << "" << QJsonObject();
     QTest::newRow("router fails")
         << QStringList{"admin", "fresh-admin", "fresh-admin"}
         << QJsonObject{{"action", "ConfigurationStarted"}, {"kind", "status"}, {"count", -1}} << 110214 << false
-        << "stored-before" << "admin" << QJsonObject();
+        << "stored-before" << "admin" << "" << QJsonObject();
+    QTest::newRow("both new passwords, router fails")
+        << QStringList{"admin", "fresh-admin", "fresh-admin", "new-secret-1", "new-secret-1"}
+        << QJsonObject{{"action", "ConfigurationStarted"}, {"kind", "status"}, {"count", -1}} << 110214 << false
+        << "stored-before" << "admin" << "" << QJsonObject();
 }
 
 // Sets up the row's failures, submits the form once and compares the message and what is left in
@@ -242,6 +277,7 @@
     QFETCH(bool, secured);
     QFETCH(QString, storedPassword);
     QFETCH(QString, routerAdmin);
+    QFETCH(QString, routerWifi);
     QFETCH(QJsonObject, wlanFail);
 
     if (!wlanFail.isEmpty())
@@ -263,9 +299,74 @@
     // time it reports the outcome.
     QCOMPARE(AppHarness::app().wifiSecurity(), secured);
     QCOMPARE(AppHarness::app().wifiPassword(), storedPassword);
-    QCOMPARE(m_sim.router(m_router).value(QStringLiteral("adminPassword")).toString(), routerAdmin);
+    QCOMPARE(routerText("adminPassword"), routerAdmin);
+    QCOMPARE(routerText("passphrase"), routerWifi);
     // Whatever the outcome, the edits are cleared.
     QCOMPARE(edits(), QStringList(5, QString()));
+}
+
+// Each row submits the form twice: the first attempt ends with the row's message and changes
+// nothing, the second succeeds. The effects are those of the second attempt alone.
+void TestMainFrame::secondAttempt_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QJsonObject>("fault"); // during the first attempt only
+    QTest::addColumn<int>("message");       // of the first attempt
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("secured");
+    QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<QString>("routerAdmin");
+    QTest::addColumn<QString>("routerWifi");
+
+    const QJsonObject none;
+    const QStringList wifi{"", "", "", "new-secret-1", "new-secret-1"};
+    const QStringList admin{"admin", "fresh-admin", "fresh-admin"};
+    QTest::newRow("confirmation corrected")
+        << QStringList{"", "", "", "new-secret-1", "new-secret-2"} << none << 120032 << wifi << true
+        << "new-secret-1" << "admin" << "new-secret-1";
+    QTest::newRow("old admin corrected")
+        << QStringList{"Admin", "fresh-admin", "fresh-admin"} << none << 120034 << admin << false
+        << "stored-before" << "fresh-admin" << "";
+    // The refused WiFi password must not be taken for a result of the admin change.
+    QTest::newRow("wifi refused, then admin only")
+        << wifi << QJsonObject{{"action", "SetWLANWPAPSKByPassphrase"}, {"kind", "status"}, {"count", -1}}
+        << 110214 << admin << false << "stored-before" << "fresh-admin" << "";
+}
+
+void TestMainFrame::secondAttempt()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, message);
+    QFETCH(QStringList, second);
+    QFETCH(bool, secured);
+    QFETCH(QString, storedPassword);
+    QFETCH(QString, routerAdmin);
+    QFETCH(QString, routerWifi);
+
+    if (!fault.isEmpty()) {
+        fault.insert(QStringLiteral("router"), m_router);
+        m_sim.addFault(fault);
+    }
+    fill(first);
+    button("buttonYes")->click();
+    QVERIFY(waitForMessage());
+    QCOMPARE(shownMessages(), QList<int>{message});
+    QCOMPARE(AppHarness::app().wifiSecurity(), false);
+    QCOMPARE(AppHarness::app().wifiPassword(), QStringLiteral("stored-before"));
+
+    // The second attempt starts without the first one's message, fault and requests.
+    dismissPopup();
+    m_sim.clearFaults();
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections() == 0; }, 10000));
+    fill(second);
+    button("buttonYes")->click();
+    QVERIFY(waitForMessage());
+    QCOMPARE(shownMessages(), QList<int>{120037});
+    QCOMPARE(AppHarness::app().wifiSecurity(), secured);
+    QCOMPARE(AppHarness::app().wifiPassword(), storedPassword);
+    QCOMPARE(routerText("adminPassword"), routerAdmin);
+    QCOMPARE(routerText("passphrase"), routerWifi);
 }
 
 // Follows the three switches through reload, cancel and save. A click changes only the button; the
